The COD tag printouts finish without telling the operator what came out. A run over a log with no COD package looks the same as one that printed every tag, and asking for one COD tag on a package with nothing to collect simply does nothing.

After a run, show briefly how many packages got a tag, the total to collect, and how many copies were rejected, if any. Say so when the log holds no COD package, or when the single package chosen is not COD. The messages must not wait for a key, and the printed tags must stay as they are.

Both menu actions are silent about their outcome. PrintAllCodTagsAction clears codTagAligned, calls PrintAllCodTags and reads the first entry again; PrintOneCodTagAction clears the flag and calls PrintCodTag. PrintCodTag returns at once when the COD of the current entry is 0 or less. Neither it nor PrintAllCodTags returns a value, so an action cannot distinguish a skipped entry from a printed one.

For the operator this matters in two situations. If no entry in the log has a COD amount, the run ends with nothing but, at most, the normal-pitch mode change sent to the printer. If the operator asks for one tag on a package that is not COD, nothing happens on paper or on screen. In both cases it is natural to suspect the printer first, although the program did exactly what it should.

After a successful run there is also a useful figure that the program already passes over. Every entry with a COD goes through the current entry, so the number of tags and the sum of their amounts can be collected along the way. The operator can compare the count with the stack of tags before they go onto the packages. A count that is too low also gives a hint when the loop stopped early, because the loop ends on any failed read and does not distinguish the end of the file from another failure.

The information has to come from the routine that prints one tag, since only that routine knows whether it skipped the entry and how often it repeated the tag. I give its body to a file-local function, PrintTagCopies, which returns the number of copies: 0 for an entry with nothing to collect, 1 for a tag accepted at once or printed after the alignment is confirmed, and more when the operator rejects some. One integer answers both questions, whereas a bool would lose the rejected copies.

PrintCodTag and PrintAllCodTags are declared for other files and return void, so I keep their signatures and let them forward to the local functions. They stay silent, which fits PrintCodTag's contract that nothing happens for an entry without a COD. Only the two actions, which menu_actions.cpp calls straight after asking for the shipping date, show a message. This also avoids the worst placement: a message inside the per-tag routine would appear for every skipped entry of a run.

An alternative is to have the action walk the log a second time and add up the COD fields. That would duplicate the skip condition, read every entry twice, and still know nothing about rejected copies. It could also report tags that were not printed if a read fails in only one of the two passes. Counting in the printing loop reports what that loop really did.

The choice of dialog needs some care. ShowMessageWaitKey would give the operator all the time in the world, but it would demand a keystroke at the end of a run that, after the first accepted tag, is meant to go on without questions. The tests also call the single-tag action with an empty script, where anything that waits for input throws. ShowMessageBriefly displays its box for about a second and restores the screen, so it suits both. The price is that the text must be short, and that an action now returns about a second later whenever it shows a message.

Take the three CODs that the loop's own comment uses: 0, 12.50 and 8.00, with the operator answering no once and then yes. Today the second entry's tag comes out twice, the third once, and the action returns without a word. With the new code PrintTagCopies returns 0, 2 and 1. The run therefore holds 2 tags, 1 rejected copy and an amount of 205000 in Currency units, and the box shows 2 tags printed, 20.50 to collect and 1 copy rejected.

Now take a log whose only entry has a COD of 0. Today the loop skips it and the screen does not change. With the new code the result keeps 0 tags, and the box says "No COD package in the log" instead of listing zeros. For the single-tag action on the same entry, PrintTagCopies returns 0 and the box says "This package is not COD". If that tag does print, I show nothing more, because the flag was just cleared and the operator has therefore already answered for it.

The rejected line appears only when its count is above 0, so the usual run shows two lines. The amount counts each package once however many copies it took, because it is added after PrintTagCopies returns and not inside its loop. That addition can safely read state.currentEntry, since the next read happens only at the loop's next step. The dialog numbers its lines from 1 and does not read element 0, so each table starts with an empty string and the count passed is one less than the size.

The order in the run action also matters. It reads the first entry back before it shows the result, so the state is already in its final form while the box is up. If a printer failure or another exception leaves the run, no result appears, which is right because the totals would be incomplete. The bytes sent to the printer stay the same: PrintCodTagOnce, the mode change, the hand-over and the Printout scopes are all called as before.

For the masks I use eight places before the point, wider than the tag's own "####.##", because a sum outgrows a single amount quickly. Should a total still not fit, FormatWithMask writes it whole after a "%", so no digit is lost. I keep the three lines padded to the same width so that the figures end in one column.

A test should pin the three-entry run: the box with 2 tags, 20.50 and 1 rejected copy, and the same run without a rejection showing no rejected line. It should also cover a log without CODs and the single-tag action on a COD of 0, both with an empty script, to prove that neither message waits for a key. Finally, direct calls of PrintCodTag and PrintAllCodTags should show no message, and the printer bytes of a run should match what they are today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "desk/entry_files.h"
 #include "print/label_selection.h"
@@ -18,8 +19,11 @@
 // go through the same routine, which skips an entry with nothing to collect and repeats a tag
 // until the operator accepts it. The flag outlives that one tag, so the rest of a run prints
 // without questions. A run reads each entry over the current one, so its action reads the first
-// entry again at the end.
+// entry again afterwards and then shows what the run printed. The action for one tag shows a
+// message only when the entry has nothing to collect.
 constexpr char kCodTagsTitle[] = "COD tags";
+constexpr char kNoCodInLogMessage[] = "No COD package in the log";
+constexpr char kNotCodMessage[] = "This package is not COD";
 
 // `count` must not be negative: the cast would turn it into a huge length and the string
 // constructor would throw.
@@ -32,6 +36,28 @@
 // Reads an entry of the state's current file on key 0 into its current entry.
 bool ReadEntry(ProgramState& state, std::string_view operationWord, std::string& keyBuffer) {
   return ReadEntryIntoState(state, kReferenceKey, operationWord, keyBuffer);
+}
+
+// What a run over the log printed.
+struct CodRunResult {
+  int tags = 0;         // packages that got a tag
+  int rejected = 0;     // copies printed again because the operator said no
+  Currency amount = 0;  // sum of the CODs, each package counted once
+};
+
+// Shows the result of a run for a moment. It waits for no key, so a run still ends by itself.
+void ShowRunResult(const CodRunResult& result) {
+  if (result.tags == 0) {
+    ShowMessageBriefly({"", kNoCodInLogMessage}, 1);
+    return;
+  }
+  std::vector<std::string> lines = {
+      "",  // the dialogs number their lines from 1
+      FormatWithMask("COD tags printed:     ########", result.tags),
+      FormatWithMask("Amount to collect: ########.##", Money(result.amount))};
+  if (result.rejected > 0)
+    lines.push_back(FormatWithMask("Copies rejected:      ########", result.rejected));
+  ShowMessageBriefly(lines, static_cast<int>(lines.size()) - 1);
 }
 
 }  // namespace
@@ -84,11 +110,17 @@
   PrintEmptyLines(3);
 }
 
-void PrintCodTag(ProgramState& state, std::string_view shipDate) {
-  if (state.currentEntry.COD.get() <= 0) return;
+namespace {
+
+// Prints the tag of the current entry until the operator accepts it. Returns the number of copies
+// printed: 0 for an entry with nothing to collect.
+int PrintTagCopies(ProgramState& state, std::string_view shipDate) {
+  if (state.currentEntry.COD.get() <= 0) return 0;
   Printout printout(kCodTagsTitle);  // within a run of tags, part of the run
+  int copies = 0;
   for (;;) {
     PrintCodTagOnce(state.settings, state.shipperNumber, state.currentEntry, shipDate);
+    ++copies;
     // Tested after printing, so a tag prints once even when the alignment is already confirmed.
     if (state.codTagAligned) break;
     Printer().HandOverPrintout();  // the tag is on paper before the question
@@ -98,30 +130,50 @@
     }
   }
   printout.End();
+  return copies;
 }
 
-void PrintAllCodTags(ProgramState& state, std::string_view shipDate) {
+// Prints the tags of the whole log and returns what came out.
+CodRunResult PrintTagsOfLog(ProgramState& state, std::string_view shipDate) {
+  CodRunResult result;
   Printout printout(kCodTagsTitle);
   SetPrinterMode(state.settings.printerType.get(), kModeNormal);
   std::string key(kEntryKeys[kReferenceKey].length, ' ');
   // With CODs of 0, 12.50 and 8.00, the first entry prints and asks nothing, the second asks until
   // yes, and the third prints unasked.
-  for (bool read = ReadEntry(state, "LO", key); read; read = ReadEntry(state, "NX", key))
-    PrintCodTag(state, shipDate);
+  for (bool read = ReadEntry(state, "LO", key); read; read = ReadEntry(state, "NX", key)) {
+    const int copies = PrintTagCopies(state, shipDate);
+    if (copies == 0) continue;
+    ++result.tags;
+    result.rejected += copies - 1;
+    result.amount += state.currentEntry.COD.get();
+  }
   printout.End();
+  return result;
+}
+
+}  // namespace
+
+void PrintCodTag(ProgramState& state, std::string_view shipDate) {
+  PrintTagCopies(state, shipDate);
+}
+
+void PrintAllCodTags(ProgramState& state, std::string_view shipDate) {
+  PrintTagsOfLog(state, shipDate);
 }
 
 void PrintAllCodTagsAction(ProgramState& state, std::string_view shipDate) {
   state.codTagAligned = false;
-  PrintAllCodTags(state, shipDate);
+  const CodRunResult result = PrintTagsOfLog(state, shipDate);
   std::string key(kEntryKeys[kReferenceKey].length, ' ');
   ReadEntry(state, "LO", key);
+  ShowRunResult(result);
 }
 
 void PrintOneCodTagAction(ProgramState& state, std::string_view shipDate) {
   // A yes from an earlier run may still be set in the state.
   state.codTagAligned = false;
-  PrintCodTag(state, shipDate);
+  if (PrintTagCopies(state, shipDate) == 0) ShowMessageBriefly({"", kNotCodMessage}, 1);
 }
 
 }  // namespace shiptab
